The X server wait test covers three ways for `os::WaitNativeEvent` to end: input, a post from another thread, and the time-out. The function also takes a list of sockets whose traffic should end the wait, and this test never passes one. A wait that ignored its sockets while sleeping on the X connection would still pass here, although network data would then sit until the time-out. Please cover sockets too: an idle one leaves the full time-out in place, arriving data ends the wait early, and so does a socket that is ready for writing.

The header comment names three things that end the main loop's wait on a real X server: input, a post from another thread and the time-out. The helper behind the timings, `WaitMs`, calls `os::WaitNativeEvent(timeoutMs)` and passes nothing else. That function also accepts a `const WaitSocket*` and a count, and it promises to return true when one of those sockets has traffic. So one of its documented reasons to wake is not exercised in this test.

The gap matters because the X case is where sockets are easiest to lose. The wait has to watch the X connection, the descriptor that signals posted messages and the caller's sockets together, probably in a single poll. If the sockets were dropped from that set, input and posts would still wake the loop and every present check would pass. The program would then notice network data only when something else happened or the time-out ended.

The smallest opening is `WaitMs` itself. I give it two trailing parameters, `sockets` and `count`, with the same defaults as `WaitNativeEvent`, namely `nullptr` and 0. A call such as `WaitMs(600, &woke)` therefore passes exactly what it passes today, and the existing checks keep their meaning. A second timing helper just for sockets would duplicate the clock arithmetic for no benefit.

For the sockets I want two connected ends without any network set-up. The program's own calls could build a TCP connection with `ListenTcp`, `ConnectSocket` and `AcceptSocket`, but that brings a listener, a port and an accept step that have nothing to do with waiting. `socketpair` returns both ends already connected, and `WaitSocket` holds a plain descriptor, so it fits directly. It needs `<sys/socket.h>`. I also include `os/socket.h` by name, because the test now uses its types and calls itself.

A small struct, `SocketPair`, owns the two descriptors and closes them in its destructor. That is useful here because a failing `ASSERT_TRUE` returns from the middle of the test, and the descriptors should not leak when it does. If `socketpair` fails, both members stay at `kNoSocket`, `ok()` is false and the test stops at an assertion instead of waiting on an invalid descriptor. Copying is deleted so that no descriptor is closed twice.

The first new case is the negative one, placed straight after the existing quiet wait. The watched end has received nothing, so `WaitMs(600, &woke, &readable, 1)` should return with `woke` false after at least 590 ms and in under 3000 ms, the same bounds as the wait without sockets. This catches an implementation that treats the mere presence of a socket as readiness, which would turn the main loop into a busy loop. It also shows that the socket is quiet before the later case makes it ready.

The second case follows the pattern of the posted message. After `SettleQuiet(300)`, a thread sleeps for 100 ms and sends one byte from `peer`, while the main thread waits up to 10000 ms on `watched`. A working wait returns true shortly after the byte arrives, far below the 5000 ms limit. If the sockets were ignored and no X event came, the wait would run for about 10000 ms and return false, so both checks would fail. With the present call, which passes no sockets, that fault has no way to show itself.

An early return alone does not prove that the socket caused it, since a stray X event would look the same. `WaitNativeEvent` does not take the event it reports, and that gives me a way to tell the two apart. I read the byte with `RecvSocket` and wait another 300 ms on the same socket. If an X event had ended the earlier wait, it would still be pending and `woke` would be true again. A false result means that the byte was the only thing waiting, and also that a drained socket goes back to being idle.

The third case covers the `write` flag and the count together. I pass two entries: `readable`, which is idle again, and `{pair.peer, true}`. Nothing has filled the send buffer of `peer`, so it is writable at once and the wait should return true well within 5000 ms. Putting the ready entry second means that a wait which looked only at the first socket would run to the time-out. Using the other end, and not `watched` a second time, keeps the two entries on separate descriptors, so the case does not depend on how duplicates are handled.

I keep these cases inside the existing test. They need the same window, the same X session and the same settled state, and a separate test would repeat that set-up and start the video a second time in one process. The test's name lists only input, a post and the time-out, but I leave it alone because a test filter may select it by name. The header comment is the right place to mention sockets, so I extend it there.

The cost is a little run time: 600 ms for the idle wait, 300 ms for the wait after the read, at least 300 ms of settling and about 100 ms before the byte is sent. The upper limits are as loose as the ones beside them, so a slow machine should not make them fail. The sender is joined before any assertion that can leave the test, so no running thread is destroyed, and the byte has been sent by the time `RecvSocket` asks for it.

@@ -1,13 +1,16 @@
 // The main loop's wait on a real X server: it sleeps on the X connection
-// until input comes, another thread posts or the time-out passes. Runs where
-// $KS_TEST_XDISPLAY names an X server; skipped elsewhere.
+// until input comes, another thread posts, a watched socket has traffic or
+// the time-out passes. Runs where $KS_TEST_XDISPLAY names an X server;
+// skipped elsewhere.
 #include "os/messages.h"
+#include "os/socket.h"
 #include "os/window.h"
 #include "support/scoped_env.h"
 #include "support/x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,10 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double WaitMs(uint32_t timeoutMs, bool* woke)
+double WaitMs(uint32_t timeoutMs, bool* woke, const os::WaitSocket* sockets = nullptr,
+              size_t count = 0)
 {
     const auto t0 = Clock::now();
-    *woke = os::WaitNativeEvent(timeoutMs);
+    *woke = os::WaitNativeEvent(timeoutMs, sockets, count);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -45,6 +49,31 @@
     }
     return false;
 }
+
+// Two connected sockets: what one sends, the other receives.
+struct SocketPair {
+    os::SocketHandle watched = os::kNoSocket, peer = os::kNoSocket;
+
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            watched = ends[0];
+            peer = ends[1];
+        }
+    }
+    ~SocketPair()
+    {
+        if (ok()) {
+            os::CloseSocket(watched);
+            os::CloseSocket(peer);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool ok() const { return watched != os::kNoSocket; }
+};
 
 TEST(XWaitTest, TheWaitSleepsOnTheXConnectionUntilInputAPostOrTheTimeOut)
 {
@@ -67,6 +96,15 @@
     EXPECT_FALSE(woke);
     EXPECT_GE(quiet, 590.0);
     EXPECT_LT(quiet, 3000.0);
+
+    // An idle socket is watched as well: still the whole time-out.
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    const os::WaitSocket readable{pair.watched, false};
+    const double idle = WaitMs(600, &woke, &readable, 1);
+    EXPECT_FALSE(woke);
+    EXPECT_GE(idle, 590.0);
+    EXPECT_LT(idle, 3000.0);
 
     // The pointer moves over the window: the wait ends well before its time-out.
     hands.MoveTo(20, 20);
@@ -94,6 +132,28 @@
         sawPost = sawPost || m.id == os::msg::User + 1;
     EXPECT_TRUE(sawPost);
 
+    // A watched socket receives a byte: the wait on the X connection ends.
+    ASSERT_TRUE(SettleQuiet(300));
+    std::thread sender([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        os::SendSocket(pair.peer, "x", 1);
+    });
+    const double received = WaitMs(10000, &woke, &readable, 1);
+    sender.join();
+    EXPECT_TRUE(woke);
+    EXPECT_LT(received, 5000.0);
+    // With the byte read nothing is waiting: no X event had ended the wait.
+    char byte = 0;
+    ASSERT_EQ(os::RecvSocket(pair.watched, &byte, 1), 1);
+    WaitMs(300, &woke, &readable, 1);
+    EXPECT_FALSE(woke);
+
+    // A socket with room to write, second in the list, ends the wait too.
+    const os::WaitSocket both[] = {readable, {pair.peer, true}};
+    const double writable = WaitMs(10000, &woke, both, 2);
+    EXPECT_TRUE(woke);
+    EXPECT_LT(writable, 5000.0);
+
     os::DestroyMainWindow();
     os::ResetMessagesForTesting();
     os::ShutdownVideo();
